The check on a suggested title or author recognises only the ASCII space as blank. A title made of a no-break space or a zero-width space is accepted, and the shelf then lists a book that seems to have no title. A field that holds only blank or invisible characters should get the same answer as a missing one. Unicode spaces around the text should be dropped and not counted towards the length limit. Unicode line and paragraph separators should be refused like other line breaks. Invisible characters next to visible text must stay, because emoji and some scripts need them.

The comment above is_control says that a title is one line of visible text, and the present check keeps that promise only for ASCII. trim_blanks removes the byte ' ' from both ends and nothing else. check_field then asks whether the remaining bytes are empty, walks over them with decode_utf8, refuses whatever is_control matches, and counts the rest. So "empty" means "no bytes left after ASCII spaces", which differs from "nothing a reader can see".

Take a title that consists of one no-break space, the bytes C2 A0. trim_blanks leaves it alone, because neither byte is ' '. decode_utf8 gives U+00A0, and is_control stops at 0x9F, so the character passes. The count is 1, and check_field returns those two bytes as a good value. The calling code in the demo hands that value to shelf::add, and the shelf gets a row whose title looks blank. A zero-width space, U+200B, takes the same path.

The second symptom is milder. A title pasted as an ideographic space U+3000, then "Kokoro", then another U+3000 is stored today with both spaces, as 12 bytes and 8 characters. The header promises a field "without its surrounding blanks", and to someone who types Japanese these are blanks. They also count towards max_characters, so a title of exactly 60 characters with one such space at its end is refused as too long.

The third gap is U+2028 and U+2029, the line and paragraph separators. They break a line as much as "\n" does, but they lie far above the C1 range, so is_control lets them through. The existing message already says "such as a line break or a tab", so I can extend is_control to these two code points and leave the wording as it is.

The distinction that matters most is between blank and invisible. Blanks are Unicode's space separators, and they can be dropped at either end without loss. Invisible characters such as the zero-width joiner, the variation selectors or the soft hyphen leave no mark alone, but they change how their neighbours look. A red heart is often written as U+2764 followed by U+FE0F, and cutting the selector off the end could change its picture. So invisible characters are never trimmed. They only fail to make a field count as filled in.

I therefore want four kinds of character: visible, invisible, blank and control. kind_of gives the kind of a code point, asking is_control first and then two tables of ranges. The standard library offers iswspace, but it depends on the locale and does not cover the invisible characters. A new library for about two dozen ranges would be out of proportion. A table with one comment per range is easy to check against the Unicode data.

The lookup stops as soon as the code point lies below a range's first value, so it relies on the ranges being in ascending order. A range put in the wrong place later would make some characters silently visible. I prefer to have the compiler catch that, so is_ascending is constexpr and a static_assert applies it to both tables. Four more assertions pin one code point of each kind.

For the walk itself, the obvious step would be to teach trim_blanks about multi-byte characters. The front is easy, but the back would need a search for the start of the last character before it can be decoded, and the text may be malformed there. One forward pass avoids that. scan_text remembers where the first character that is not a blank starts and where the last one ends, so the trimmed extent comes out of the same loop that validates and counts.

Counting needs a little care in a single pass, because a blank counts only if something follows it. I hold blanks back in pending_blanks and add them when the next character that is no blank arrives. For "Moby Dick" followed by two spaces, the space between the words is added together with the "D", the two at the end are never added, and the total is 9. Blanks before the first character are not held at all.

The order of the answers has to survive. Today the loop returns at the first malformed sequence or control character, whichever comes first, and the length is judged only afterwards. scan_text also stops at the first fault and records which one it is, so a text with a tab before a bad byte is still reported for the tab. A tab at either end is still refused, since it is a control character and not a blank. A missing field still becomes "", gives a scan with visible false, and gets "A book needs a title."

One answer shifts as a consequence. A field of 61 zero-width spaces is told today that it is longer than 60 characters, and it will now be told that a book needs a title. I think that is the better sentence, because shortening such a text would not help the visitor. The faults come before this test, so blanks followed by a line break are still reported as a control character.

The limit stays a count of code points. The header relies on at most four bytes per character to keep a field within the 255 bytes of a template string, so counting what the eye sees as one character would break that arithmetic. Invisible characters inside the kept text must therefore count as well: the heart with its selector is 2 characters. Dropping surrounding blanks can only shorten the value, so the byte bound still holds.

With the new lines, C2 A0 is one blank: characters stays 0, visible stays false, and the result is an empty value with the missing-title sentence. U+3000 "Kokoro" U+3000 gives begin 3, end 9 and characters 6, so the value is the six bytes of "Kokoro". Plain ASCII input gives the same results as before, because the space is in the blank table and every other printable ASCII character is visible. Suggestions that are already stored are not touched, since this check sees only new input.

A test should pin the blank-only and invisible-only fields for both kTitle and kAuthor, including a mix such as a space, U+200B and U+3000. It should check that 60 letters between two no-break spaces pass and come back without them, while 61 letters do not. It should also check that U+2028 gets the control character sentence, that a no-break space between two words is kept, and that a heart with its trailing selector comes back byte for byte. A zero-width non-joiner inside a word, as Persian uses it, should be kept too.

@@ -2,7 +2,8 @@
  * Presents two sources as one list of books: a fixed list built once per process, and suggestions
  * read from the store whenever they are needed. Ids tell the two apart, and the fixed books win in
  * lookups and cannot be removed. Ids arriving as text pass parse_id before they reach the store.
- * Visitor text has to pass check_field before add, which does not check it again.
+ * Visitor text has to pass check_field before add, which does not check it again. What passes is one
+ * line with something to see in it: the tables below tell which characters are blank or invisible.
  */
 #include "shelf.h"
 
@@ -25,6 +26,47 @@
 constexpr const char *kSuggestedDescription =
     "<p>A visitor suggested this book through the form on the shelf. Its title and author are shown as "
     "they were typed, escaped by the templates.</p>";
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that only make room: Unicode's space separators. They are dropped at both ends of a
+// field and kept between words.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that show nothing by themselves but may change how their neighbours look, as the
+// joiners do in emoji and in Persian. They are kept, but a field needs more than these.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul initial and medial fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, set aside as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // The number and text forms of id and year come from the same arguments, so they cannot disagree.
 Book seed(int id, std::string title, std::string author, int year, std::string description) {
@@ -99,6 +141,28 @@
 bool is_own_book(long long id) {
     for (const Book &book : own_books()) {
         if (book.id == id) return true;
+    }
+    return false;
+}
+
+// Whether the ranges ascend without touching the same code point twice, as contains needs them.
+template <size_t N>
+constexpr bool is_ascending(const CodePointRange (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(is_ascending(kBlankRanges));
+static_assert(is_ascending(kInvisibleRanges));
+
+template <size_t N>
+constexpr bool contains(const CodePointRange (&ranges)[N], uint32_t code_point) {
+    for (const CodePointRange &range : ranges) {
+        // The ranges ascend, so no later one can hold a code point below this one.
+        if (code_point < range.first) return false;
+        if (code_point <= range.last) return true;
     }
     return false;
 }
@@ -149,19 +213,73 @@
     return Decoded{code_point, length};
 }
 
-// C0 and C1 controls and DEL: a title is one line of visible text.
-bool is_control(uint32_t code_point) {
+// C0 and C1 controls, DEL, and Unicode's line and paragraph separators: a title is one line of
+// visible text.
+constexpr bool is_control(uint32_t code_point) {
     // This must see code points, not bytes: 0x80 to 0x9F also occur as continuation bytes of
     // ordinary letters.
-    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
-}
-
-// Strips spaces only; a tab at either end stays and is refused later as a control character. The
-// result points into the caller's text.
-std::string_view trim_blanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
+           code_point == 0x2029;
+}
+
+// What a character does for a field: only a visible one fills it in.
+enum class CharacterKind { kVisible, kInvisible, kBlank, kControl };
+
+constexpr CharacterKind kind_of(uint32_t code_point) {
+    if (is_control(code_point)) return CharacterKind::kControl;
+    if (contains(kBlankRanges, code_point)) return CharacterKind::kBlank;
+    if (contains(kInvisibleRanges, code_point)) return CharacterKind::kInvisible;
+    return CharacterKind::kVisible;
+}
+// The letter é, the zero-width joiner, the no-break space and the line separator.
+static_assert(kind_of(0x00E9) == CharacterKind::kVisible);
+static_assert(kind_of(0x200D) == CharacterKind::kInvisible);
+static_assert(kind_of(0x00A0) == CharacterKind::kBlank);
+static_assert(kind_of(0x2028) == CharacterKind::kControl);
+
+enum class TextFault { kNone, kMalformed, kControl };
+
+// What one walk over a field's text finds. After a fault the other members cover only the text
+// before it.
+struct TextScan {
+    TextFault fault = TextFault::kNone;
+    size_t begin = 0;       // the byte where the first character that is no blank starts
+    size_t end = 0;         // the byte just past the last such character
+    size_t characters = 0;  // the code points from begin to end, blanks between words included
+    bool visible = false;   // whether one of them is visible
+};
+
+// Stops at the first fault. A tab at either end is a control character, not a blank, and so is a
+// fault as well.
+TextScan scan_text(std::string_view text) {
+    TextScan scan;
+    // The blanks since the last other character. They count only once another one follows, so those
+    // at the end never do.
+    size_t pending_blanks = 0;
+    for (size_t i = 0; i < text.size();) {
+        const std::optional<Decoded> decoded = decode_utf8(text, i);
+        if (!decoded) {
+            scan.fault = TextFault::kMalformed;
+            return scan;
+        }
+        const CharacterKind kind = kind_of(decoded->code_point);
+        if (kind == CharacterKind::kControl) {
+            scan.fault = TextFault::kControl;
+            return scan;
+        }
+        if (kind == CharacterKind::kBlank) {
+            // Blanks ahead of the first other character are left out altogether.
+            if (scan.characters > 0) ++pending_blanks;
+        } else {
+            if (scan.characters == 0) scan.begin = i;
+            scan.characters += pending_blanks + 1;
+            pending_blanks = 0;
+            scan.end = i + decoded->length;
+            if (kind == CharacterKind::kVisible) scan.visible = true;
+        }
+        i += decoded->length;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -213,22 +331,19 @@
 // field blank.
 FieldCheck check_field(const Field &field, std::optional<std::string_view> text) {
     const std::string noun(field.noun);
-    const std::string_view trimmed = trim_blanks(text.value_or(""));
-    if (trimmed.empty()) return {"", "A book needs " + std::string(field.article) + " " + noun + "."};
-    // Counts code points, not bytes: "é" takes two bytes but adds one. Exactly max_characters
-    // still passes.
-    size_t characters = 0;
-    for (size_t i = 0; i < trimmed.size();) {
-        const std::optional<Decoded> decoded = decode_utf8(trimmed, i);
-        if (!decoded) return {"", "The " + noun + " is not valid UTF-8 text."};
-        if (is_control(decoded->code_point))
-            return {"", "The " + noun + " holds a control character (such as a line break or a tab)."};
-        i += decoded->length;
-        ++characters;
-    }
-    if (characters > field.max_characters)
+    const std::string_view typed = text.value_or("");
+    const TextScan scan = scan_text(typed);
+    if (scan.fault == TextFault::kMalformed) return {"", "The " + noun + " is not valid UTF-8 text."};
+    if (scan.fault == TextFault::kControl)
+        return {"", "The " + noun + " holds a control character (such as a line break or a tab)."};
+    // Blank and invisible characters alone would show as an empty field, so they are answered like
+    // one, however many there are.
+    if (!scan.visible) return {"", "A book needs " + std::string(field.article) + " " + noun + "."};
+    // Counts code points, not bytes: "é" takes two bytes but adds one. Invisible characters count
+    // too, as they take up bytes in the template string. Exactly max_characters still passes.
+    if (scan.characters > field.max_characters)
         return {"", "The " + noun + " is longer than " + std::to_string(field.max_characters) + " characters."};
-    return {std::string(trimmed), std::nullopt};
+    return {std::string(typed.substr(scan.begin, scan.end - scan.begin)), std::nullopt};
 }
 
 bool add(const std::string &title, const std::string &author) {
